The tests for "data.bin" check the loader against files that come either from our own writer or from hand-built fields that use the production tags and number encoding. If the layout drifted in the same way on both sides, they could still pass, while files that players already have would stop loading. I want the documented layout pinned independently: the header, the framing of a field, and the bytes of each value kind, for loading and for writing. Values too short for their kind should also be covered beyond plain int, and the random payloads should include the mood field.

The tests have two sources of files that load. ValidFile visits Progress::Sample() with a BinaryRecordWriter and returns FileBytes(), so the writer decides what a valid file is. The test with the retired field builds its file from StoredField, but it passes Tag::Int, Tag::Bool and U32(5), and all of these lean on the format code of the program itself.

Neither source can notice a change that the writer and the loader make together. If the enumerators of BinaryFormat::Tag were reordered, the test with the retired field would store the new number and the loader would expect the new number. The same holds for a change of byte order, because BinaryFormat declares PutU32 and GetU32 side by side and U32 probably rests on the first of them. Such a change would be harmless inside one build and fatal for a file saved by an earlier one.

The format is written down in BinaryFormat.h: the magic "PYDF", three little-endian numbers of four bytes, an FNV-1a checksum, and the layout of every value kind. I want tests that repeat this description as plain numbers. A small helper, Bytes, turns a list of integers into a string one byte at a time, so the order of the bytes can be read directly in the test and no production encoder takes part.

For the value kinds I use a parameterized suite. Each Stored case names a field of Progress, its tag as an int, its bytes, and a function that puts the same value into a record. The tag is deliberately a number and not an enumerator, because an enumerator would follow any renumbering and hide it. A mood case covers enums, which FieldVisitor passes on as int, so they are stored under tag 2.

Each case serves two tests. One loads a file holding just that field and compares the whole record, so it also shows that the other fields keep their defaults. The other writes a record with the value set and looks for the same field in the bytes after the header. Checking both directions against one list of numbers is what separates this from a round trip, where the two sides only have to agree with each other.

Take the int case with the bytes 04 03 02 01. The documented order makes this 0x01020304, which is 16909060, and the test expects exactly that in level. If both the encoder and the decoder became big-endian, the present test that stores U32(5) would still read back 5. The new case would read 0x04030201 instead and fail, and since all four bytes differ, any permutation of them shows up.

The same idea decides the other values. Vec2 holds 0.5 and -2, whose stored bytes are 00 00 00 3F and 00 00 00 C0, so swapped components are noticed. The quaternion has four different parts, because the documented order x y z w is easy to confuse with w first. It isn't of unit length, which is fine, since the format stores the raw floats and nothing in its description speaks of normalizing. The string list holds an empty string between two others, so a length of zero in the middle is covered.

Empty lists need a remark. An empty palette equals the default of the record, so the loading test for it only proves that a count of zero is accepted and leaves the list empty. The writing test adds that such a list is stored as a four-byte zero. A fresh record has both lists empty, so these are ordinary bytes in a real file and worth the two cases.

The suite still builds its files with StoredField and File, and these use PutU16, PutU32 and Checksum. I therefore pin them separately. One test spells out the field "level" completely: 05 00, the name, 02, 04 00 00 00 and the value. Another spells out a file without any field: after "PYDF" come version 1, length 0 and C5 9D 1C 81, which is 0x811C9DC5, the value FNV-1a starts from and therefore its result for no bytes at all.

An empty payload never runs the mixing step of the checksum, so the header test alone would accept a wrong prime or the FNV-1 order of multiplying before the XOR. Two well-known results close that gap: 0xE40C292C for "a" and 0xBF9CF968 for "foobar". I prefer these constants to a second implementation of the checksum in the test, since a copy could repeat the same mistake.

On the refusal side, the WrongSize case stores "ab" in level and expects the message that int takes 4 bytes. The neighbouring cases look at an unknown type and at a bool that is neither 0 nor 1, which are different faults. I add a short value for the bool, the float, both kinds of two-part vector, Vec3, the quaternion, the colour and the mood field. The two lists get a value of two bytes, which ends inside their count.

For example, offset with 7 zero bytes is one byte short of the 8 that the format gives a Vec2, so the load has to be refused with a message that contains the field's name. For mood I can expect the full text, with 3 bytes held and 4 taken by int, because it goes through the same kind as level. For the other kinds I check just the quoted field name. The rest of their wording is probably analogous, but these tests give no such text for them, and the point here is that the short value is refused and blamed on the right field.

Some helpers have to move a little. Writing tests need the bytes of any record, so the body of ValidFile becomes FileOf, which takes the record by value because Fields is not const, and ValidFile calls it with the sample. Storing bytes and loading them becomes Loaded in the fixture. The tests for trailing bytes and for missing fields use it too, and their expectations stay as they are.

The list of names for the random payloads holds every field of the record except mood, so I add it. The fixed seed then yields different payloads from before, because each name is picked by a remainder of the list's size. The random test asks that a load either succeeds or throws DataFileError, and that at least one succeeds. Neither demand depends on particular payloads, so the new sequence should do as well as the old one.

@@ -1,9 +1,11 @@
 // "data.bin" as the loader meets it: every broken file is refused with a message that names
-// the file and what is wrong, and is left as it was.
+// the file and what is wrong, and is left as it was. Files spelled out byte by byte pin the layout
+// that BinaryFormat.h documents, for the loader and for the writer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "engine/core/LogSink.h"
@@ -35,6 +37,14 @@
 std::string U32(std::uint32_t v) {
     std::string out;
     BinaryFormat::PutU32(out, v);
+    return out;
+}
+
+// Bytes given as plain numbers in the order they have in the file. No encoder of the program takes
+// part, so a test that uses them notices when the writer and the loader change together.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -54,11 +64,14 @@
 
 // Takes the bytes straight from the writer, without a saver or a file, so that a test can cut or
 // change them before they are stored.
+std::string FileOf(Progress record) {
+    BinaryRecordWriter writer("valid");
+    record.Fields(writer);
+    return writer.FileBytes();
+}
+
 std::string ValidFile() {
-    BinaryRecordWriter writer("valid");
-    Progress sample = Progress::Sample();
-    sample.Fields(writer);
-    return writer.FileBytes();
+    return FileOf(Progress::Sample());
 }
 
 class BinaryFileTest : public testing::Test {
@@ -78,6 +91,12 @@
             if (message) *message = e.what();
             return true;
         }
+    }
+
+    // Loads `bytes` as data.bin; a refusal leaves this helper as the exception it is.
+    Progress Loaded(const std::string& bytes) {
+        temp.Write("data.bin", bytes);
+        return saver.Load();
     }
 
     // Declared before the saver, whose initialiser asks it for the path; members are built in this
@@ -147,6 +166,27 @@
                "field \"level\" is stored as unknown type 99"},
         Broken{"WrongSize", [] { return File(StoredField("level", Tag::Int, "ab")); },
                "field \"level\" holds 2 bytes; int takes 4 bytes"},
+        // One byte less than the kind takes; the lists end inside their count.
+        Broken{"ShortBool", [] { return File(StoredField("tutorialDone", Tag::Bool, "")); },
+               "field \"tutorialDone\""},
+        Broken{"ShortEnum", [] { return File(StoredField("mood", Tag::Int, std::string(3, '\0'))); },
+               "field \"mood\" holds 3 bytes; int takes 4 bytes"},
+        Broken{"ShortFloat", [] { return File(StoredField("speed", Tag::Float, std::string(3, '\0'))); },
+               "field \"speed\""},
+        Broken{"ShortVec2", [] { return File(StoredField("offset", Tag::Vec2, std::string(7, '\0'))); },
+               "field \"offset\""},
+        Broken{"ShortVec2Int", [] { return File(StoredField("cell", Tag::Vec2Int, std::string(7, '\0'))); },
+               "field \"cell\""},
+        Broken{"ShortVec3", [] { return File(StoredField("position", Tag::Vec3, std::string(11, '\0'))); },
+               "field \"position\""},
+        Broken{"ShortQuat", [] { return File(StoredField("facing", Tag::Quat, std::string(15, '\0'))); },
+               "field \"facing\""},
+        Broken{"ShortColour", [] { return File(StoredField("tint", Tag::Color, std::string(15, '\0'))); },
+               "field \"tint\""},
+        Broken{"ColourCountCut", [] { return File(StoredField("palette", Tag::ColorList, "ab")); },
+               "field \"palette\""},
+        Broken{"StringCountCut", [] { return File(StoredField("visited", Tag::StringList, "ab")); },
+               "field \"visited\""},
         Broken{"BoolNeitherZeroNorOne", [] { return File(StoredField("tutorialDone", Tag::Bool, "\7")); },
                "neither 0 nor 1"},
         Broken{"UnknownEase", [] { return File(StoredField("ease", Tag::EaseCurve, "Wobbly")); },
@@ -165,6 +205,110 @@
                "holds 1 byte after its last string"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One value as BinaryFormat.h documents its bytes.
+struct Stored {
+    const char* name;
+    const char* field;
+    // A number and not a Tag, so that renumbering the enumerators fails here: files that were
+    // saved before keep the old numbers.
+    int tag;
+    std::string bytes;
+    // Puts the same value into a record.
+    void (*set)(Progress&);
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StoredKind : public BinaryFileTest, public testing::WithParamInterface<Stored> {
+protected:
+    static std::string Field() {
+        const Stored& stored = GetParam();
+        return StoredField(stored.field, static_cast<Tag>(stored.tag), stored.bytes);
+    }
+};
+
+// Compares the whole record, so the fields that the file lacks must have kept their defaults.
+TEST_P(StoredKind, LoadsIntoItsField) {
+    Progress expected;
+    GetParam().set(expected);
+    EXPECT_EQ(Loaded(File(Field())), expected);
+    EXPECT_EQ(Progress::initCalls, 0);
+    EXPECT_FALSE(log.HasError("Deserialization failed"));
+}
+
+TEST_P(StoredKind, IsWrittenAsTheSameBytes) {
+    Progress record;
+    GetParam().set(record);
+    EXPECT_NE(FileOf(record).find(Field(), BinaryFormat::kHeaderSize), std::string::npos);
+}
+
+// Numbers are little-endian and floats are their IEEE-754 bits: 0.25 is 3E800000, 0.5 is 3F000000,
+// 1 is 3F800000, 1.5 is 3FC00000 and -2 is C0000000. The parts of a value differ from each other,
+// so that swapped parts are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredKind,
+    testing::Values(
+        Stored{"Bool", "tutorialDone", 1, Bytes({0x01}), [](Progress& p) { p.tutorialDone = true; }},
+        Stored{"Int", "level", 2, Bytes({0x04, 0x03, 0x02, 0x01}), [](Progress& p) { p.level = 0x01020304; }},
+        Stored{"NegativeInt", "level", 2, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](Progress& p) { p.level = -2; }},
+        Stored{"Enum", "mood", 2, Bytes({0x02, 0x00, 0x00, 0x00}), [](Progress& p) { p.mood = Mood::Tired; }},
+        Stored{"Float", "speed", 3, Bytes({0x00, 0x00, 0xC0, 0x3F}), [](Progress& p) { p.speed = 1.5f; }},
+        Stored{"String", "name", 4, "Ann", [](Progress& p) { p.name = "Ann"; }},
+        Stored{"Vec2", "offset", 5, Bytes({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}),
+               [](Progress& p) { p.offset = {0.5f, -2.0f}; }},
+        Stored{"Vec2Int", "cell", 6, Bytes({0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}),
+               [](Progress& p) { p.cell = {7, -2}; }},
+        Stored{"Vec3", "position", 7,
+               Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}),
+               [](Progress& p) { p.position = {1.0f, 0.5f, -2.0f}; }},
+        // x, y, z, then w.
+        Stored{"Quat", "facing", 8,
+               Bytes({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F}),
+               [](Progress& p) { p.facing = {0.5f, -2.0f, 0.25f, 1.0f}; }},
+        // r, g, b, then a.
+        Stored{"Colour", "tint", 9,
+               Bytes({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}),
+               [](Progress& p) { p.tint = {0.25f, 0.5f, 0.0f, 1.0f}; }},
+        Stored{"Ease", "ease", 10, "OutBack", [](Progress& p) { p.ease = EaseCurve::OutBack; }},
+        Stored{"ColourList", "palette", 11,
+               Bytes({0x01, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E}),
+               [](Progress& p) { p.palette = {{1.0f, 0.0f, 0.5f, 0.25f}}; }},
+        Stored{"EmptyColourList", "palette", 11, Bytes({0x00, 0x00, 0x00, 0x00}), [](Progress&) {}},
+        Stored{"StringList", "visited", 12,
+               Bytes({0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}) + "dock" +
+                   Bytes({0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}) + "yard",
+               [](Progress& p) { p.visited = {"dock", "", "yard"}; }},
+        Stored{"EmptyStringList", "visited", 12, Bytes({0x00, 0x00, 0x00, 0x00}), [](Progress&) {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above frame their values with StoredField and File, so what these two produce is held
+// against plain bytes as well.
+TEST_F(BinaryFileTest, AFieldIsFramedAsDocumented) {
+    EXPECT_EQ(StoredField("level", Tag::Int, Bytes({0x04, 0x03, 0x02, 0x01})),
+              Bytes({0x05, 0x00}) + "level" +
+                  Bytes({0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Version 1, no payload, and the checksum of nothing, which is the number FNV-1a starts from.
+TEST_F(BinaryFileTest, AFileWithoutFieldsIsJustTheDocumentedHeader) {
+    std::string header = "PYDF" + Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0xC5, 0x9D, 0x1C, 0x81});
+    EXPECT_EQ(File(""), header);
+    EXPECT_EQ(BinaryRecordWriter("empty").FileBytes(), header);
+    EXPECT_EQ(Loaded(header), Progress());
+}
+
+// Published results of the 32-bit FNV-1a.
+TEST_F(BinaryFileTest, TheChecksumIsFnv1a) {
+    EXPECT_EQ(BinaryFormat::Checksum("a"), 0xE40C292Cu);
+    EXPECT_EQ(BinaryFormat::Checksum("foobar"), 0xBF9CF968u);
+}
+
 // Stops one byte short of the whole file, which would load. A prefix either ends inside the header
 // or holds less payload than the header announces.
 TEST_F(BinaryFileTest, EveryShorterPrefixOfAValidFileIsRefused) {
@@ -187,18 +331,16 @@
 // The length in the header decides where the payload ends. The checksum covers just that stretch,
 // so trailing bytes don't spoil it.
 TEST_F(BinaryFileTest, BytesAfterTheRecordAreNeverRead) {
-    temp.Write("data.bin", ValidFile() + "leftover of a longer record");
-    EXPECT_EQ(saver.Load(), Progress::Sample());
+    EXPECT_EQ(Loaded(ValidFile() + "leftover of a longer record"), Progress::Sample());
 }
 
 // "retired" is no field of the record and is passed over. Only level changes, from its default to
 // 5, and Init isn't called because a file was there to load.
 TEST_F(BinaryFileTest, FieldsTheFileLacksKeepTheFreshRecordsValues) {
-    temp.Write("data.bin",
-               File(StoredField("level", Tag::Int, U32(5)) + StoredField("retired", Tag::Bool, "\1")));
+    std::string payload = StoredField("level", Tag::Int, U32(5)) + StoredField("retired", Tag::Bool, "\1");
     Progress expected;
     expected.level = 5;
-    EXPECT_EQ(saver.Load(), expected);
+    EXPECT_EQ(Loaded(File(payload)), expected);
     EXPECT_EQ(Progress::initCalls, 0);
 }
 
@@ -210,7 +352,7 @@
     // "x" is no field of the record, so that unknown names turn up as well.
     const std::vector<std::string> names = {"level",   "tutorialDone", "speed",  "name", "offset",
                                             "cell",    "position",     "facing", "tint", "ease",
-                                            "palette", "visited",      "x"};
+                                            "palette", "visited",      "mood",   "x"};
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string payload;
